When a test built on Hdf5LeftClosed leaves HDF5 objects open, the failure only says that open_hdf5_objects() is, for example, 2 instead of 0. That does not tell whether a file, a group or an attribute leaked, nor where in the GLH file it belongs, so whoever reads the failure has to hunt through the code under test.

Make that failure state the kind of each object still open and its path in the file, where HDF5 can give one. The number open_hdf5_objects() returns must stay the same, and so must passing tests.

Hdf5LeftClosed::TearDown makes two checks: open_hdf5_objects() must be 0 and hdf::open_file_count() must be 0. Both are bare EXPECT_EQ calls, so a failure prints two numbers and nothing else. The first check is the one that catches a forgotten group, dataset or attribute, and it is also the one where a number helps least, because several kinds of object are added together in it.

The information is already at hand when the check runs. open_hdf5_objects() asks HDFFget_obj_count for the count, fills a vector through HDFFget_obj_ids, and walks it to skip the id equal to glh_record_type(), which the repository library keeps open by design. After that walk its vector still holds every id that leaked, next to the record type's, but it reduces them to an int and the vector is destroyed. The cause of the poor message is therefore that the ids do not survive the function, not that HDF5 withholds anything.

I want the counting and the describing to rest on one listing. If the description made its own walk over the ids, it could drift from the count: it might name the record type that the count leaves out, and the message would then contradict the number above it. So the listing moves to a helper, list_open_objects, which fills a vector and returns its size or the negative error value. open_hdf5_objects() becomes a thin call to it, and the description uses the same helper.

The public function has to keep its contract exactly, because tests outside this fixture call it directly, and writer_test.cpp compares it with a number taken earlier rather than with 0. A count of zero or below still returns before any listing, a negative listing result still comes back as it is, and the record type is still excluded. I use the erase and remove idiom for the exclusion, which needs the algorithm header. One small difference is that glh_record_type() is asked once instead of once per id; it is declared as giving the shared type, so that should not matter.

For the description itself, the access layer already offers HDFIget_type and HDFIget_name, and its header says that every HDF5 call goes through these wrappers. I stay within that rule. It means a leaked file is reported as a file with whatever path HDF5 gives for it, most likely the root path, and not with its name on disk, since I know of no wrapper for that name. Calling HDF5 directly from test support to get it would break the layering for a modest gain, because each test has its own fixture directory anyway.

Take a test that forgets a group /GLQ_Repository and one attribute opened on it, while the library is started. Three ids are listed, one of them the record type. Under the present code the function returns 2 and the failure says only that 2 is not 0. Under the new code it still returns 2, and the failure continues with "left open:", then a line "group /GLQ_Repository" and a line "attribute of /GLQ_Repository", in the order HDF5 lists them. That normally points straight at the handle that was not closed.

The attribute wording is deliberate. As I understand H5Iget_name, for an attribute id it gives the path of the object that carries the attribute and not the attribute's own name. Printing "attribute /GLQ_Repository" would suggest an attribute of that name, so the kind text for attributes is "attribute of". This is the one point of HDF5 behaviour worth confirming with a deliberately leaked attribute.

Paths have no fixed length, so I ask HDFIget_name for the length first and then read into a buffer one byte longer, zero-filled so that it is always terminated. Some objects have no path, for example one whose link is already gone, and the call can also fail. In both cases the text becomes "(path unknown)" and the object still gets its line. If the listing itself fails, the check fails on a negative number, and the message says that the open objects cannot be listed instead of showing an empty list that would look like a contradiction.

The description must cost nothing in a passing test. Google Test evaluates what is streamed into EXPECT_EQ only when the comparison fails, so streaming describe_open_objects() there makes no extra HDF5 calls in the normal case. The objects are still open at that moment because nothing between the comparison and the message closes them. I leave the second check alone: hdf::open_file_count() gives only a number, and a file id that is still open normally appears in the first message.

What tests should pin down is mostly that nothing moves: the existing expectations of 0, and the comparison with an earlier count, must hold as before. For the new text, a fixture that leaks a group on purpose and expects a non-fatal failure containing its kind and path would be the natural case. The summary at the top of the file also describes what Hdf5LeftClosed does, so it should mention that the leaked objects are now named.

@@ -3,7 +3,8 @@
  * build tree. glh_fixture_path makes each path and removes a stale file there; write_glh_fixture
  * and write_glh_fixture_file both go through it. A writer, read or JSON parse failure becomes a
  * fatal gtest failure followed by a thrown FixtureNotWritten, which ends the calling test body.
- * Hdf5LeftClosed checks after each test that no HDF5 object or file was left open.
+ * Hdf5LeftClosed checks after each test that no HDF5 object or file was left open; when objects
+ * were, the failure gives the kind and the path of each.
  */
 #include "glh_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -61,6 +63,57 @@
     throw FixtureNotWritten(message);
 }
 
+// Fills `ids` with the HDF5 objects open in the process, without the record type that the
+// repository library keeps. Returns how many there are, or HDF5's negative error value.
+ssize_t list_open_objects(std::vector<hid_t>& ids) {
+    ids.clear();
+    const ssize_t count = HDFFget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL, GLH_HERE);
+    // A count of zero, or a negative error value, is returned unchanged.
+    if (count <= 0) return count;
+    ids.resize(static_cast<std::size_t>(count));
+    const ssize_t listed = HDFFget_obj_ids(H5F_OBJ_ALL, ids.size(), ids.data(), GLH_HERE);
+    if (listed < 0) return listed;
+    ids.resize(static_cast<std::size_t>(listed));
+    ids.erase(std::remove(ids.begin(), ids.end(), glh_record_type()), ids.end());
+    return static_cast<ssize_t>(ids.size());
+}
+
+// The words before an object's path. HDF5 gives for an attribute the path of the object it is on.
+const char* object_kind(hid_t id) {
+    switch (HDFIget_type(id, GLH_HERE)) {
+        case H5I_FILE:
+            return "file";
+        case H5I_GROUP:
+            return "group";
+        case H5I_DATASET:
+            return "dataset";
+        case H5I_DATATYPE:
+            return "datatype";
+        case H5I_ATTR:
+            return "attribute of";
+        default:
+            return "object";
+    }
+}
+
+std::string object_path(hid_t id) {
+    const std::string unknown = "(path unknown)";
+    const ssize_t length = HDFIget_name(id, nullptr, 0, GLH_HERE);
+    if (length <= 0) return unknown;
+    std::vector<char> path(static_cast<std::size_t>(length) + 1, '\0');
+    if (HDFIget_name(id, path.data(), path.size(), GLH_HERE) <= 0) return unknown;
+    return path.data();
+}
+
+// The objects open_hdf5_objects counts, one per line, for a failure message.
+std::string describe_open_objects() {
+    std::vector<hid_t> ids;
+    if (list_open_objects(ids) < 0) return "the open HDF5 objects cannot be listed";
+    std::string text = "left open:";
+    for (const hid_t id : ids) text += std::string("\n  ") + object_kind(id) + " " + object_path(id);
+    return text;
+}
+
 }  // namespace
 
 std::string glh_fixture_path(const std::string& name) {
@@ -93,21 +146,13 @@
 }
 
 int open_hdf5_objects() {
-    const ssize_t count = HDFFget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL, GLH_HERE);
-    // A count of zero, or a negative error value, is returned unchanged.
-    if (count <= 0) return static_cast<int>(count);
-    std::vector<hid_t> ids(static_cast<std::size_t>(count));
-    const ssize_t listed = HDFFget_obj_ids(H5F_OBJ_ALL, ids.size(), ids.data(), GLH_HERE);
-    if (listed < 0) return static_cast<int>(listed);
-    int open = 0;
-    for (ssize_t i = 0; i < listed; ++i) {
-        if (ids[static_cast<std::size_t>(i)] != glh_record_type()) ++open;
-    }
-    return open;
+    std::vector<hid_t> ids;
+    return static_cast<int>(list_open_objects(ids));
 }
 
 void Hdf5LeftClosed::TearDown() {
-    EXPECT_EQ(open_hdf5_objects(), 0);
+    // The description is built only when the check fails.
+    EXPECT_EQ(open_hdf5_objects(), 0) << describe_open_objects();
     EXPECT_EQ(hdf::open_file_count(), 0);
 }
 
